Failed checks on the spindle, mist and flood lamps in the machine model tests say too little. The two reset tests combine the three lamps into one true-or-false result, so a failure does not tell which lamp is wrong. The start-in-reset test also presses a list of refused buttons and looks at the machine only afterwards, so the culprit stays unknown. The coolant and spindle table prints a meaningless button number after a G-code and omits the LED. Please make these failures name the lamp and the button or code involved, without weakening any check.

The weakness here is in what a failed check prints, not in what the tests demand. In StartsInResetAndRefusesMotionThere, the three lamps 13, 12 and 116 are joined with `||` inside one `EXPECT_FALSE`. If any of them is lit, googletest prints the expression and the value true, and the reader has to rerun under a debugger to learn which lamp it is. EnteringResetStopsMotionSpindleCoolantAndProgram has the same problem twice: once with `&&` in its precondition and once with `||` after reset.

The first test has a second gap. It presses 1022, 105, 104, 307, 113, 114, 182 and 1000 in a loop and checks motion and lamps once, after the loop. A failure therefore cannot be tied to a button. The late check is also slightly weaker than it looks, because a button that wrongly switches something on could be masked by a later one that switches it off again.

I want one small helper that turns the three lamps into text, `LitOutputs`, and I compare that text as a whole. It lists the lit lamps by name and code in a fixed order, and returns "none" when all are dark. An `EXPECT_EQ` on strings prints both sides, so the difference is readable without any extra message. The alternative is to split each combined check into three separate ones. That also names the lamp, but it repeats three lines at each place and shows only one lamp per failure instead of the whole picture.

Take an example in which button 114 wrongly lights mist during reset. Under the present lines, the failure shows the `||` expression with the value true, and nothing more. Under the new lines, the comparison shows "mist (12)" against "none", followed by "button 114" and the current status line. If the lamp then stays lit, the later buttons in the loop fail as well, so the first failure is the one to read. I accept that noise, because stopping at the first failure would hide a second, independent fault.

Moving the checks into the loop asks for slightly more than before, so I have to be sure it holds. The model's contract says that in reset, cycle start, jogging, referencing, goto safe Z and switching the spindle or coolant on are all refused. Nothing should therefore be moving or lit after any single press, and the clock does not advance between presses. The final state is still covered, because the last pass through the loop checks exactly what the check after the loop looks at today.

For the precondition in the second test, the expected text is "spindle (116), mist (12), flood (13)". It can only match when all three lamps are lit, so it is equivalent to the present `&&`. It remains an `ASSERT`, since the rest of the test means nothing if the outputs never came on. If M7 failed to light mist, the output would read "spindle (116), flood (13)", which points straight at the coolant code.

The table test in CoolantAndSpindleFollowButtonsAndCodes already has a message, but it prints the code or the word "button" and then always `row.button`. For an example row that runs M8 and leaves its button at 0, this gives "M8 0", which reads as if the 0 belonged to the code. It also never says which LED was compared. The new text for that row reads "LED 13 after M8; lit: mist (12)" if flood stayed dark while mist was on. The action string is built separately, so that `row.code` is read only when `row.byCode` is true, as it is now.

The helper takes the model by non-const reference, because `GetOEMLed` is not a const operation: it first brings the machine up to the clock's present. Calling it inside a failure message does no harm, since the clock stands still there. The new string use calls for the `<string>` header. No separate test is needed for the helper, because the "all lit" and "none" expectations already exercise both ends of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace hostsim;
 
@@ -13,6 +14,28 @@
 
 constexpr double Tolerance = 1e-9;
 constexpr int JogXPlus = oem::ButtonCode(obtPush_to_jog_X_Plus);
+
+// The lamps that show the spindle and coolant running, with the names failed checks print.
+constexpr struct
+{
+    int code;
+    const char* name;
+} OutputLeds[] = {{116, "spindle (116)"}, {12, "mist (12)"}, {13, "flood (13)"}};
+
+// The lit ones of OutputLeds, in that order, or "none". Comparing this text instead of a
+// combined condition makes a failure show which lamps are wrong.
+std::string LitOutputs(MachineModel& model)
+{
+    std::string lit;
+    for (const auto& led : OutputLeds) {
+        if (!model.GetOEMLed(led.code))
+            continue;
+        if (!lit.empty())
+            lit += ", ";
+        lit += led.name;
+    }
+    return lit.empty() ? std::string("none") : lit;
+}
 
 }  // namespace
 
@@ -24,10 +47,13 @@
     model.Code(QStringLiteral("G0 X5"));
     EXPECT_FALSE(model.IsMoving());
     EXPECT_TRUE(model.StatusLine().contains(QStringLiteral("reset"))) << model.StatusLine().toStdString();
-    for (const int refused : {1022, 105, 104, 307, 113, 114, 182, 1000})
+    for (const int refused : {1022, 105, 104, 307, 113, 114, 182, 1000}) {
         model.DoOEMButton(refused);
-    EXPECT_FALSE(model.IsMoving());
-    EXPECT_FALSE(model.GetOEMLed(13) || model.GetOEMLed(12) || model.GetOEMLed(116));
+        EXPECT_FALSE(model.IsMoving())
+            << "button " << refused << ", status: " << model.StatusLine().toStdString();
+        EXPECT_EQ(LitOutputs(model), "none")
+            << "button " << refused << ", status: " << model.StatusLine().toStdString();
+    }
 
     model.DoOEMButton(1021);
     EXPECT_FALSE(model.GetOEMLed(800));
@@ -40,12 +66,12 @@
     model->Code(QStringLiteral("M3 S800\nM7\nM8\nG0 X10"));
     Wait(3000);
     ASSERT_TRUE(model->IsMoving());
-    ASSERT_TRUE(model->GetOEMLed(116) && model->GetOEMLed(12) && model->GetOEMLed(13));
+    ASSERT_EQ(LitOutputs(*model), "spindle (116), mist (12), flood (13)");
 
     model->DoOEMButton(1021);
     EXPECT_TRUE(model->GetOEMLed(800));
     EXPECT_FALSE(model->IsMoving());
-    EXPECT_FALSE(model->GetOEMLed(116) || model->GetOEMLed(12) || model->GetOEMLed(13));
+    EXPECT_EQ(LitOutputs(*model), "none");
     const double stoppedAt = X();
     EXPECT_NEAR(stoppedAt, 5.0, Tolerance);
     Wait(5000);
@@ -179,8 +205,10 @@
             model->Code(QString::fromLatin1(row.code));
         else
             model->DoOEMButton(row.button);
+        const std::string action =
+            row.byCode ? std::string(row.code) : "button " + std::to_string(row.button);
         EXPECT_EQ(model->GetOEMLed(row.led), row.lit)
-            << (row.byCode ? row.code : "button") << " " << row.button;
+            << "LED " << row.led << " after " << action << "; lit: " << LitOutputs(*model);
     }
     EXPECT_FALSE(model->GetOEMLed(12)) << "M9 stops mist too";
     EXPECT_EQ(model->GetOEMDRO(817), 1500.0);
